When a battle cannot be set up, the log gives no reason. A missing stage record and a failed loading screen both end in the same bare failure. An object that cannot be made during loading is retried frame after frame without a word, so the player sits on the loading screen. A missing background picture and a fight started before loading is done also pass silently. Each of these should leave a message saying what failed and for which stage, step or picture, without flooding the log during retries. Battle behaviour and return values must stay as they are.

I start with init(), because a battle that never appears begins there. One condition joins engine::Layer::init() and ReadCurrentStage(m_stStage), and both failures return false. A few lines later a null CLoading returns false as well. From outside, three different faults look the same, and the only line in the log is the general "CGameCore::init" at the top, which is also written when everything works.

The loading itself has a worse gap. _loadData() calls _runLoadStep(), returns false when the step fails, and leaves m_iLoadStep where it is so that the next frame tries again. That is sensible for a passing failure. For a permanent one, such as a missing resource, it means the same step fails in every frame and the loading never gets past it. Nothing says that this is happening, let alone which step is stuck.

The other silent spots are smaller but similar. _finishLoading() accepts a null background sprite and goes on without one, and _backgroundEvents() returns when the next picture cannot be made. enterFight() answers false for two quite different reasons: the fight is already running, or the loading is not complete. CIntroduce calls enterFight() as a plain statement, so there the refusal probably goes unnoticed.

I want to keep every one of these decisions and only make them explain themselves. Giving up after a number of failed tries is tempting, for example by leaving the battle. But that would change what the player experiences, and it would need a decision about which screen to go to. The retry is deliberate, as the comment on the joined step shows, so I leave it alone.

For the loading steps, a message on each failure is the obvious first idea, but it is wrong here. A step is retried once a frame, so at 60 frames a second a stuck step would write 60 identical lines a second and bury the messages around it. Reporting only the first failure has the opposite weakness: somebody who looks at the end of a long log sees nothing about a loading that is still stuck. I therefore count the failures in a row and report the first one and then one after every 300 further ones.

That count has to live somewhere between frames. A member of CGameCore would be the natural home, but it needs a change in the header for something that only serves messages. A variable in this file's unnamed namespace does the job. Its drawback is that all battle layers share it, so onEnter() sets it back to 0 at the point where it also resets m_iLoadStep and m_fLoadTime. If two layers ever loaded at the same time, the numbers in the messages would mix, but no loading decision reads the variable.

A bare step number would force the reader to look up the switch in _runLoadStep(), so the message also carries a short name for the object. The names form a second list beside that switch, and the two have to be kept in line when a step is added. A step without a name falls back to "no object", so a forgotten entry gives a vague message and not a crash.

_loadData() runs a step in two places, the ordinary one and the joined one, and both need the same report. I pass the result of _runLoadStep() through one helper, reportLoadStep(), which returns that result unchanged. The conditions around both calls keep their shape. A success after failures is reported too, with the number of the try, because otherwise the log would suggest that the step is still stuck.

Take step 13, the fly layer, failing in every frame. Under the present lines _loadData() returns false each time, m_iLoadStep stays at 13, and the log holds nothing about it. Under the new lines the return value and the counter are the same, but the first failure writes "CGameCore loading: step 13 (fly layer) failed at try 1; trying again in the next frame". Tries 2 to 300 are quiet, and tries 301 and 601 write the line again. If the step fails twice and then succeeds, the log gets the message for try 1 and then one saying that the step succeeded at try 3.

The background is created in two places with the same call and the same anchor point of 0, 0, so a shared helper can create the sprite, set the anchor and report a missing picture. The consequence differs, however. At the end of the loading the battle runs without a background, while during an endless change the old picture stays. I let each caller pass that consequence as text. For background 7 the message names FightScene_7.png, which is the name to search for in the resources; today the first place just carries on with a null pointer and the second just returns. The position is still set by each caller, because the two start in different places.

In enterFight() I separate the two reasons. A second start while the fight is running is documented in the header as doing nothing, so it stays quiet. A start while m_iLoadStep has not passed kLastLoadStep is a mistake in the order of calls, and it now reports the step at which the loading stands. Both still return false before any state is touched. When both conditions hold, the running fight is checked first, so there is no message.

For init() I split the joined condition but keep its order, so ReadCurrentStage() still runs only after the base layer has succeeded. The message about the record includes m_uStageNum and the endless flag, since stage 0 belongs to the endless mode and the number alone could mislead. It takes them from CGameManager::Instance(). ReadCurrentStage() gets only the record to fill, so it probably asks the same manager for the stage, and the extra access should have no new effect.

All new messages use engine::log, which this file already calls with printf-style formats. The formats need care: m_iLoadStep is a std::uint8_t, so it is converted to unsigned before it meets %u, either by the helper's parameter type or by a cast. The frame name is a std::string, so it is passed through c_str() while the string is still alive.

Tests should mainly pin that the outcomes do not move. A failing step must leave m_iLoadStep unchanged and be repeated in the next frame, and a joined step that fails must not repeat the step before it. enterFight() must answer false both during loading and during the fight, and a missing picture must leave m_pBackground null after loading. If the tests have a way to capture engine::log output, which I still have to check, the useful case is a step that fails 301 times and writes exactly two lines.

@@ -125,6 +125,67 @@
     return "FightScene_" + std::to_string(background) + ".png";
 }
 
+// The background's sprite, anchored at its lower left corner. Null when there is no such picture;
+// the message then names the picture and tells the outcome, which differs between the callers.
+engine::Sprite* createBackground(unsigned background, const char* outcome) {
+    const std::string frame = backgroundFrame(background);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite == nullptr) {
+        engine::log("CGameCore background: picture %s cannot be made; %s", frame.c_str(), outcome);
+        return nullptr;
+    }
+    sprite->setAnchorPoint(engine::Point(0.0f, 0.0f));
+    return sprite;
+}
+
+// What a loading step makes, for the messages. The numbers are those of _runLoadStep().
+const char* loadStepName(unsigned step) {
+    switch (step) {
+    case 1: return "dialogue box";
+    case 2: return "cheese layer";
+    case 3: return "fight UI";
+    case 4: return "pause UI";
+    case 5: return "reward popups";
+    case 6: return "victory UI";
+    case 7: return "defeated UI";
+    case 8: return "achievement layer";
+    case 10: return "event manager";
+    case 11: return "fly effect manager";
+    case 13: return "fly layer";
+    case 14: return "spider layer";
+    case 15: return "skill layer";
+    case 16: return "guide";
+    default: return "no object";
+    }
+}
+
+// A step that keeps failing is tried once a frame. Its first failure is reported, and after that
+// one in this many, so that a stuck loading stays visible without flooding the log.
+constexpr unsigned kLoadReportInterval = 300;
+
+// Failures in a row of the loading step under way, put back to 0 by onEnter(). Only the messages
+// depend on it.
+unsigned loadFailures = 0;
+
+// Reports the result of a loading step where there is something to tell, and passes it on.
+bool reportLoadStep(unsigned step, bool made) {
+    if (!made) {
+        ++loadFailures;
+        if (loadFailures % kLoadReportInterval == 1) {
+            engine::log("CGameCore loading: step %u (%s) failed at try %u; trying again in the next frame", step,
+                        loadStepName(step), loadFailures);
+        }
+        return false;
+    }
+    // Without this message the log would leave the step looking stuck.
+    if (loadFailures > 0) {
+        engine::log("CGameCore loading: step %u (%s) succeeded at try %u", step, loadStepName(step),
+                    loadFailures + 1);
+        loadFailures = 0;
+    }
+    return true;
+}
+
 // The battle layer running() told last; null or a battle layer alive.
 CGameCore* knownCore = nullptr;
 
@@ -176,11 +237,19 @@
 // stage record, the loading screen and the endless layout are touched.
 bool CGameCore::init() {
     engine::log("CGameCore::init");
-    if (!engine::Layer::init() || !ReadCurrentStage(m_stStage)) {
+    if (!engine::Layer::init()) {
+        engine::log("CGameCore::init failed: the base layer cannot be set up");
+        return false;
+    }
+    if (!ReadCurrentStage(m_stStage)) {
+        const CGameManager* manager = CGameManager::Instance();
+        engine::log("CGameCore::init failed: the record of stage %u cannot be read (endless mode %s)",
+                    manager->m_uStageNum, manager->m_bOpenEndless ? "on" : "off");
         return false;
     }
     m_pLoading = CLoading::create();
     if (m_pLoading == nullptr) {
+        engine::log("CGameCore::init failed: the loading screen cannot be made");
         return false;
     }
     addChild(m_pLoading, kZLoading);
@@ -217,6 +286,7 @@
     m_iState = kStateLoading;
     m_iLoadStep = 1;
     m_fLoadTime = 0.0f;
+    loadFailures = 0;
     scheduleUpdate();
     CGameManager* manager = CGameManager::Instance();
     manager->registerMsgFunction(E_GAME_MSG_PAUSE, this, &CGameCore::OnGameMsgPause);
@@ -253,7 +323,7 @@
         }
         return true;
     }
-    if (!_runLoadStep()) {
+    if (!reportLoadStep(m_iLoadStep, _runLoadStep())) {
         return false;
     }
     ++m_iLoadStep;
@@ -262,7 +332,7 @@
     }
     // When the joined step fails, the counter already points at it, so the next frame repeats this
     // step alone and not the one before it.
-    if (!_runLoadStep()) {
+    if (!reportLoadStep(m_iLoadStep, _runLoadStep())) {
         return false;
     }
     ++m_iLoadStep;
@@ -491,11 +561,10 @@
     removeChild(m_pLoading, true);
     m_pLoading = nullptr;
     m_iBackground = static_cast<std::uint32_t>(m_stStage.task.background);
-    m_pBackground = engine::Sprite::createWithSpriteFrameName(backgroundFrame(m_iBackground));
-    // A missing picture does not stop the battle; m_pBackground stays null and _backgroundEvents()
-    // then does nothing.
+    m_pBackground = createBackground(m_iBackground, "the battle runs without a background");
+    // A missing picture is reported but does not stop the battle; m_pBackground stays null and
+    // _backgroundEvents() then does nothing.
     if (m_pBackground != nullptr) {
-        m_pBackground->setAnchorPoint(engine::Point(0.0f, 0.0f));
         m_pBackground->setPosition(0.0f, 0.0f);
         addChild(m_pBackground, kZBackground);
     }
@@ -518,7 +587,15 @@
 
 // The fight starts once, and only after the loading has made every object.
 bool CGameCore::enterFight() {
-    if (m_iState == kStateFight || m_iLoadStep <= kLastLoadStep) {
+    if (m_iState == kStateFight) {
+        return false;
+    }
+    // A second start is harmless and stays quiet. A start during the loading is a mistake in the
+    // order of the calls, and the caller may not look at the answer.
+    if (m_iLoadStep <= kLastLoadStep) {
+        const auto step = static_cast<unsigned>(m_iLoadStep);
+        engine::log("CGameCore::enterFight refused: the loading still stands at step %u (%s)", step,
+                    loadStepName(step));
         return false;
     }
     m_iState = kStateFight;
@@ -795,11 +872,11 @@
     if (background == 0 || m_pBackground == nullptr) {
         return;
     }
-    engine::Sprite* next = engine::Sprite::createWithSpriteFrameName(backgroundFrame(background));
+    engine::Sprite* next = createBackground(background, "the old background stays");
+    // m_iBackground keeps the number of the old picture too.
     if (next == nullptr) {
         return;
     }
-    next->setAnchorPoint(engine::Point(0.0f, 0.0f));
     next->setPosition(kBackgroundEntry);
     addChild(next, kZBackground);
     next->runAction(engine::MoveTo::create(kBackgroundSlide, engine::Point(0.0f, 0.0f)));
